When a check in the calc input fuzzer fails, the report says which rule broke but little about where or on what. The CSV mismatch gives neither the cell counts nor the row, and no message names the calculation, the input format or the case. Whoever triages a crashing input has to decode its first bytes and step through the cases by hand. Each failure report should identify the calculation, input format, case number and starting line, and include the evidence for the broken rule. What counts as a failure must stay the same.

Every check in this harness ends in `fail`, which prints a fixed prefix, one sentence and aborts. The sentence names the broken rule, but apart from the JSON parse check it carries no data. One fuzz input selects a calculation and a format and may then hold many cases, so a sentence such as "a CSV row does not fit its header" leaves most of the search still to do. A saved crashing input reproduces the abort, but it does not say which of its cases caused it.

The information is already at hand when a check runs. The loop has the calculation, the case number and `rawCase.line`, which is where the case starts in its input. `cellCount` has the line and the reader's fault, and `checkRecord` has the record and both of its written forms. The cause is only that none of this reaches `fail`.

For the location I keep a small file-level `checked` value that `fail` reads. The alternative is to pass a context argument through `checkRecord` and `cellCount`, which would put a reporting concern into the signature of each helper and into every call. A string built for each case would also work, but it would allocate on every successful case, and a fuzzer should spend its time on the code under test. Assigning two numbers per case costs almost nothing, and the text is only built on failure. The price is mutable file-level state, which is acceptable here because only the report reads it.

That state has to be reset for every input, because the fuzzer calls the entry point repeatedly in one process. I therefore assign `checked` as soon as the calculation is chosen, before the CSV header is measured. Otherwise a header failure would carry the previous input's last case. With the reset it reports case 0 at line 0, meaning that no case has been read yet. Inside the loop the number and line are set before `runCase`, so they are already right when the order check and `checkRecord` run.

Evidence text needs some care. A CSV row ends in a line end and may contain control bytes, and a zero byte would cut the output short because `fail` prints with `%s`. I pass such text through `nlohmann::json` and `dump` with ASCII output, which gives a quoted single line. The `replace` handler matters, since the default one throws on bytes that are not valid UTF-8, and the report would be lost to an exception. The drawback is that such bytes appear as `\ufffd`, but the saved input still holds the exact ones. The JSON parse message already includes its record, so I leave its wording alone.

Take a turbine case from CSV, the third one, starting at line 4, whose written row has 11 cells under a header of 12. At present the output is `calc input: a CSV row does not fit its header`. With the change it begins `calc input: turbine from CSV, case 3 at line 4: a CSV row of 11 cells does not fit its header of 12:` and the quoted row follows. Similarly, a record that holds inputs, results and a refusal together now gets only the general sentence, and will get the same sentence ending in `it has: inputs results refusal`. If a record has no parts at all, the list after the colon is empty, which is itself the answer.

The conditions themselves do not change. The `cellCount` test keeps its two halves in the same order, the row comparison still sets the first record's cell count against `columns`, and the parts are only collected once the record check has already failed. When the reader finds no record at all, the fault will probably be shown as an empty pair of quotes, which tells that case apart from a real fault.

A corpus that passes today should still pass and print nothing from `fail`. The new messages can be tried by temporarily breaking one expectation, for example by adding one to `columns`, and checking that the calculation, case, line and both counts are right. Any script that matches the start of the old output, up to the rule's sentence, would need adjusting, because the location now stands between the `calc input:` prefix and that sentence.

@@ -21,8 +21,25 @@
 
 using namespace hydro::calc;
 
+// What is being checked, for the report of a failure.
+struct Checked {
+  std::string_view calculation;
+  InputFormat format = InputFormat::JsonLines;
+  long caseNumber = 0;  // 0 until the first case is read
+  long line = 0;        // where the case starts in the file
+};
+Checked checked;
+
+// A text for a report: in quotes on one line, its control bytes escaped.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "calc input: %s\n", why.c_str());
+  std::fprintf(stderr, "calc input: %s from %s, case %ld at line %ld: %s\n",
+               std::string(checked.calculation).c_str(),
+               checked.format == InputFormat::Csv ? "CSV" : "JSON Lines", checked.caseNumber,
+               checked.line, why.c_str());
   std::abort();
 }
 
@@ -30,19 +47,31 @@
   MemorySource bytes(line);
   CsvReader reader(bytes);
   CsvRecord record;
-  if (!reader.next(record) || !record.fault.empty()) fail("a written CSV line does not read back");
+  if (!reader.next(record) || !record.fault.empty())
+    fail("a written CSV line does not read back: " + quoted(line) +
+         "; fault: " + quoted(record.fault));
   return record.cells.size();
 }
 
 void checkRecord(const CaseRecord& record, const RecordWriter& csv, std::size_t columns) {
   bool outcome = record.results.has_value() != record.refusal.has_value();
   if (record.error ? (record.inputs || record.results || record.refusal)
-                   : !(record.inputs && outcome))
-    fail("a record is not one error, results or refusal");
+                   : !(record.inputs && outcome)) {
+    std::string parts;
+    if (record.inputs) parts += " inputs";
+    if (record.results) parts += " results";
+    if (record.refusal) parts += " refusal";
+    if (record.error) parts += " error";
+    fail("a record is not one error, results or refusal; it has:" + parts);
+  }
   std::string json = jsonRecord(record);
-  if (json.find('\n') != std::string::npos) fail("a JSON record spans lines");
+  if (json.find('\n') != std::string::npos) fail("a JSON record spans lines: " + quoted(json));
   if (!nlohmann::json::accept(json)) fail("a JSON record does not parse: " + json);
-  if (cellCount(csv.format(record)) != columns) fail("a CSV row does not fit its header");
+  std::string row = csv.format(record);
+  std::size_t cells = cellCount(row);
+  if (cells != columns)
+    fail("a CSV row of " + std::to_string(cells) + " cells does not fit its header of " +
+         std::to_string(columns) + ": " + quoted(row));
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   const auto& all = calculations();
   InputFormat format = data[0] % 2 == 0 ? InputFormat::JsonLines : InputFormat::Csv;
   const Calculation& calculation = all[data[1] % all.size()];
+  checked = {calculation.name, format};
   std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
 
   hydro::TextSlots texts;
@@ -62,8 +92,11 @@
   RawCase rawCase;
   long caseNumber = 0;
   while (cases->next(rawCase)) {
-    CaseRecord record = runCase(calculation, rawCase, ++caseNumber, texts);
-    if (record.caseNumber != caseNumber) fail("cases out of order");
+    checked.caseNumber = ++caseNumber;
+    checked.line = rawCase.line;
+    CaseRecord record = runCase(calculation, rawCase, caseNumber, texts);
+    if (record.caseNumber != caseNumber)
+      fail("cases out of order: the record has number " + std::to_string(record.caseNumber));
     checkRecord(record, *csv, columns);
   }
   return 0;
